While we wait for xdg-mime or for the mail program, our windows keep painting but ignore all input, for up to four or five seconds. Nothing on screen says so: the mouse pointer looks as it always does, so a user who clicks in that time gets no response and may think the program has hung.

Please show the system's busy pointer over our windows when such a wait becomes long enough to notice, and give back the previous pointer when the wait ends. A wait that is over almost at once should not make the pointer flicker. How long we wait, and what the result is, should stay as it is.

Awaited is the shared wait for a started process. It creates an InputBlock, starts a clock and loops until the process has ended or the given number of milliseconds has passed. Each pass handles pending events for up to 20 ms and then waits for the process for up to 20 ms. The windows therefore repaint, but they are deaf to input, and nothing tells the user why.

The limits make this noticeable. kHandOverMilliseconds is 4000 and kQueryMilliseconds is 5000. The longer waits are not just a failure case either: a mail program that is still running when the limit is reached counts as handed over, so an ordinary successful hand-over can use the full four seconds. A user who clicks on the board during that time sees a normal pointer and gets no response.

The usual signal for this is an override cursor with Qt::WaitCursor. Qt applies it to the whole application in place of the cursors that individual widgets set, and it keeps override cursors on a stack, so restoring ours brings back whatever was there before. A message or progress dialog would be heavier. It would also be a new window opened in the middle of a wait that has just disabled the existing ones, and it would need a text. The pointer needs neither.

Setting the cursor as soon as the wait starts would be simplest, but a quick answer from xdg-mime would then make it flicker. I use a threshold of 300 ms, kept as a constant beside the two existing limits. The loop already has a clock, so each pass can report the elapsed time and no timer is needed. The report comes before processEvents, so the event handling in the same pass already runs with the new cursor. Since a pass takes roughly 40 ms at most unless an event handler is slow, the cursor appears shortly after the threshold.

I put this in a small class of its own, BusyPointer, rather than in InputBlock. The block has to act from its constructor, while the pointer must act later and perhaps not at all. BusyPointer remembers whether it has set the cursor, and its destructor restores only in that case, so a short wait never pops an override cursor that belongs to somebody else. It is declared after the block and is therefore destroyed first: the pointer is back to normal just before the windows take input again. Copying is deleted, because two copies would restore twice.

Two examples show the difference. If xdg-mime ends after 80 ms, the loop stops well below 300 ms and the pointer never changes, exactly as now. If the mail program keeps running, the present loop spins for 4000 ms with an ordinary pointer. With the new lines, the first pass that sees at least 300 ms sets the busy pointer, later passes find shown_ true and return at once, and the pointer is restored when Awaited returns. In both cases the loop condition and the returned value are the same as before.

One edge case is a process without any top-level widget, which is probable in a test that calls the mail functions directly. There is no window to show a pointer over, so BusyPointer leaves the cursor alone then. Another is code that runs from processEvents and sets an override cursor of its own without restoring it before the wait ends; our restore would then pop that one. I accept this, because the stack expects its users to nest, and a handler that sets and restores within one event does nest.

A test should create a widget and wait on a program that runs for about a second. It should check from a timer that QApplication::overrideCursor() has the wait shape in the later part of the wait, and that it is null afterwards. A second case with a program that ends immediately should see no override cursor. A third should set an override cursor beforehand and find the same shape still in place after a long wait. The header's description of the waits remains true, so callers need no change.

@@ -3,6 +3,7 @@
 #include "mail/MailOutbox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 // shown, and how long xdg-mime may take to name it.
 constexpr qint64 kHandOverMilliseconds = 4000;
 constexpr qint64 kQueryMilliseconds = 5000;
+
+// How long a wait may go on before the pointer shows it: a shorter one would
+// only make the pointer flicker.
+constexpr qint64 kBusyPointerMilliseconds = 300;
 
 // Keeps the windows painting but deaf to input while another program runs,
 // as under a modal dialog.
@@ -48,14 +53,49 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
+// Shows the busy pointer over the windows once a wait has gone on long enough
+// to be noticed, and gives back the pointer from before when it is destroyed.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Takes how long the wait has gone on so far; to be called repeatedly
+    // while it lasts.
+    void Waited(qint64 milliseconds)
+    {
+        if (shown_ || milliseconds < kBusyPointerMilliseconds)
+            return;
+        // Without a window there is nothing to show it over.
+        if (QApplication::topLevelWidgets().isEmpty())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Waits for a started process to end, for at most this long, with the
-// windows painting and deaf to input; true when it has ended.
+// windows painting and deaf to input, and under the busy pointer when it
+// takes a while; true when it has ended.
 bool Awaited(QProcess& process, qint64 milliseconds)
 {
     const InputBlock block;
     QElapsedTimer clock;
     clock.start();
+    // Declared after the block, so that the pointer is back to normal before
+    // the windows take input again.
+    BusyPointer pointer;
     while (process.state() != QProcess::NotRunning && clock.elapsed() < milliseconds) {
+        pointer.Waited(clock.elapsed());
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(20);
     }
